In the canvas chooser, a very long canvas name makes its button wider than the list. The list does not scroll sideways, so the end of the name is cut off. Shorten very wide names visibly, keeping both ends readable, and offer the full name on hover and to screen readers.

Each canvas button gets its name from `canvasNames[i]` unchanged, and a `QPushButton` takes its minimum width from its text. The list cannot become narrower than its widest button, while Qt limits the width that a scroll area requests, to 36 font heights. The horizontal bar is off, so once a name exceeds that width, its end disappears at the right edge with no sign that anything is missing. Two canvases that differ only in their last characters then look the same.

Turning the horizontal bar on would reveal the text, but it would take space from a list whose height is fixed by `listHeight(entries)`, and sideways scrolling is awkward for picking a button. I prefer to cap the width of the name at 400 px, which leaves room for button padding within Qt's limit at usual font sizes. I elide in the middle because canvas names often probably differ in a trailing number or word, which eliding on the right would remove.

Take a name that measures 900 px in the button's font. Today the button demands more than 900 px; with the cap it shows at most 400 px of text with an ellipsis in the middle, and its tooltip and accessible name carry the whole name. A name of 250 px comes back from `elidedText` unchanged, so that button keeps its text and gets no tooltip. Names slightly above 400 px, which may fit in a widened dialog today, are shortened too; I accept that for one simple limit.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. Escaping the name inside a paragraph shows it literally and also lets a long one wrap. The click handler captures `i`, not the text, so a shortened button still reports the same canvas. A test should pin down that index for a shortened button, the full accessible name, and the untouched text of a short name.

@@ -25,6 +25,22 @@
 // With 32 px entries and 4 px gaps, 284 is exactly eight entries (8 * 36 - 4), so a ninth entry
 // and beyond scroll.
 constexpr int MaxListHeight = 284;
+// Widest canvas name, in pixels of text, that a button shows in full.
+constexpr int MaxNameWidth = 400;
+
+// Shortens a name wider than MaxNameWidth in the middle, so that names differing only at the end
+// stay distinct. The full name moves to the tooltip and the accessible name.
+void shortenWideName(QPushButton *button, const QString &name)
+{
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+    if (shown == name)
+        return;
+    button->setText(shown);
+    button->setAccessibleName(name);
+    // As an escaped paragraph the name is shown literally, and a long one wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 // Every entry, co-op and canvas alike, gets the same minimum height that listHeight assumes, plus
 // a hand cursor.
@@ -81,6 +97,7 @@
     }
     for (int i = 0; i < canvasNames.size(); ++i) {
         QPushButton *button = entryButton(canvasNames[i], list);
+        shortenWideName(button, canvasNames[i]);
         // The index is captured by value, so each button reports its own position in canvasNames,
         // which is the caller's list order.
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -92,7 +109,8 @@
     }
 
     // Resizable contents make the list take the scroll area's width, and the horizontal bar is
-    // off, so only vertical scrolling happens.
+    // off, so only vertical scrolling happens. A name wider than the list would be cut off, which
+    // is why shortenWideName caps the canvas names.
     scroll->setWidget(list);
     // The height is set once here from the final count and is not updated if entries change later.
     scroll->setFixedHeight(listHeight(entries));
